FormatLocal accepts any strftime pattern, but it gets part of them wrong without any sign of failure. Weekday names come out as Sunday for every date, the day of the year is 001 for every date, week numbers follow from those wrong values, and %z and %Z print nothing. A result that needs more than 128 bytes comes back as an empty string. Please make these conversions match the given date and the local time zone, and return long results in full up to about 64 KiB. Patterns built from plain date and clock digits must keep their present output.

FormatLocal takes a LocalDateTime and a strftime pattern, turns the first into a std::tm through BrokenDown, and hands both to strftime_l. The signature suggests that every strftime conversion is available. That is not so, because strftime_l only reads the fields of the std::tm and does not derive one from another.

BrokenDown starts from a value-initialised std::tm and sets the date, the clock fields and tm_isdst. It leaves tm_wday and tm_yday at 0. For strftime_l those zeros are not "unknown": they mean Sunday and January 1. The text that comes out is therefore plausible and wrong, which is worse than an obvious failure.

Take 2024-03-01, which is a Friday. With the pattern "%A %j" the present lines give "Sunday 001", and "%U" gives "01", because the week number is computed from the same two fields. The right answers are "Friday 061" and "08". The callers I know of use purely numeric patterns such as "%Y-%m-%dT%H:%M:%S" and "vxlink-%Y%m%d-%H%M%S.xlsx", so they do not meet this today, but the next pattern with a weekday in it would.

The zone conversions have a related cause. BrokenDown sets tm_isdst to -1, which is right for mktime because it asks the C library to decide. For strftime_l a negative tm_isdst means that no zone can be determined, so %z and %Z produce no characters. A time stamp with an offset would lose that offset silently.

The third gap is the fixed buffer of 128 bytes. When the result and its terminator do not fit, strftime_l returns 0 and FormatLocal returns an empty string. A caller cannot tell that from a pattern whose result really is empty.

The shortest way to fill the missing fields would be to run mktime on the std::tm and format what it leaves behind. I do not want that, because mktime also normalises the date and the clock. For a local time that daylight saving skips, it would move the hour, and FormatLocal would print a time that the caller did not pass. It can also fail for extreme dates, and then the weekday would be lost although it needs no time zone at all.

So I split the work by what each field depends on. Weekday and day of the year depend only on the calendar date, and DaysFromCivil already gives a day count for that. SetCalendarFields takes the count of the date, derives the weekday from it, and gets the day of the year by subtracting the count of January 1 of the same year. For 2024-03-01 the two counts are 19783 and 19723, so tm_yday becomes 60, and %j prints 061 because it counts from 1.

The weekday needs one anchor: 1970-01-01, day 0, is a Thursday, which is 4 in std::tm. Dates before 1970 have negative counts, and C++ gives a negative remainder for those, so WeekdayFromDays adds 11, that is 4 plus one whole week, before it takes the second remainder. For 2024-03-01, 19783 % 7 is 1, and 12 % 7 is 5, Friday. For the OLE day zero, 1899-12-30, the count is -25569, the remainder is -5, and the result is 6, Saturday.

The zone depends on the local time zone rules, so there mktime is the right source. SetZoneFields lets it work on a copy and takes over only tm_isdst, tm_gmtoff and tm_zone. In a skipped hour the printed clock stays as passed, and the offset is the one that mktime chooses for that time. In an hour that occurs twice, LocalDateTime has nothing that says which one is meant, so the offset is again mktime's choice.

Failure of mktime needs some care, because its error value -1 is also the valid instant one second before 1970. I set tm_wday of the copy to -1 beforehand. A successful call always stores a weekday from 0 to 6, so a value that is still negative means failure. In that case the zone fields stay as BrokenDown left them and %z and %Z remain empty, while weekday and day of the year are still right.

These additions belong next to FormatLocal and not inside BrokenDown, because FromLocal uses BrokenDown as well. mktime ignores tm_wday and tm_yday on input, so FromLocal has no use for them, and it needs tm_isdst to stay at -1. Keeping BrokenDown as it is leaves that conversion alone; only its comment has to say which fields it leaves open.

For long results I start with the same 128 bytes and double the buffer until the text fits. This only works if a return value of 0 is unambiguous, and an empty pattern also returns 0. I therefore put one space in front of the pattern and cut it off the result, so any result that fits has at least one character. A prefix is safer than a suffix here, since a suffix could merge with an incomplete conversion at the end of the pattern. The doubling stops at 65536 bytes, because a C library may return 0 for a conversion that it rejects, and the loop must end then too. Beyond that size the function still returns an empty string, as it does now past 128 bytes.

Numeric patterns keep their output, since none of the fields behind %Y, %m, %d, %H, %M, %S or %y is touched, and the C locale is still passed to strftime_l. The cost is one mktime call per formatted text and a string in place of the stack buffer. For file names, record stamps and cell texts I consider that acceptable. Scanning the pattern for zone conversions to save the call would mean a second, partial parser of strftime syntax.

Tests should pin "%A %j" for 2024-03-01 as "Friday 061", and the weekday of 1899-12-30 as Saturday, which covers negative day counts. December 31 of a leap year should give 366 for %j. With TZ set to a fixed rule such as "CET-1CEST,M3.5.0,M10.5.0/3" followed by tzset, %z should give "+0100" in January and "+0200" in July. A pattern of 200 literal characters should come back complete, an empty pattern should give an empty string, and one of the numeric patterns in use should be checked for an unchanged result.

@@ -1,8 +1,9 @@
 /*
  * Converts between civil dates and day counts with integer arithmetic that needs no time zone, and
  * builds OLE automation dates on it with 1899-12-30 as a day offset. Conversions to and from
- * system-clock instants go through the C library's local time zone, and FormatLocal formats
- * through strftime_l in the C locale.
+ * system-clock instants go through the C library's local time zone. FormatLocal formats through
+ * strftime_l in the C locale, with the weekday and the day of the year computed from the day
+ * counts and the zone taken from mktime.
  */
 #include "common/local_time.h"
 
@@ -46,10 +47,19 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
+// Weekday of a day counted from 1970-01-01, with 0 for Sunday as in std::tm.
+int WeekdayFromDays(long long z) {
+  // 1970-01-01 is a Thursday, weekday 4. The first remainder lies between -6 and 6, so adding
+  // 4 + 7 makes the sum positive for days before 1970 too.
+  return static_cast<int>((z % 7 + 11) % 7);
+}
+
 // A negative count (days before 1970), computed once during static initialisation.
 const long long kOleEpochDays = DaysFromCivil(1899, 12, 30);
 
-// The C library's broken-down time of a local date and time (daylight saving unknown).
+// The C library's broken-down time of a local date and time (daylight saving unknown). This is all
+// that mktime reads; the weekday, the day of the year and the zone are not filled in, and
+// formatting needs SetCalendarFields and SetZoneFields for them.
 std::tm BrokenDown(const LocalDateTime& t) {
   std::tm tm{};
   tm.tm_year = t.year - 1900;
@@ -62,7 +72,38 @@
   tm.tm_isdst = -1;
   return tm;
 }
+
+// Sets the weekday and the day of the year. strftime_l takes both as they stand for %a, %j, %U, %V
+// and similar conversions and does not derive them from the date.
+void SetCalendarFields(const LocalDateTime& t, std::tm& tm) {
+  const long long days =
+      DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  tm.tm_wday = WeekdayFromDays(days);
+  // tm_yday is 0 on January 1.
+  tm.tm_yday = static_cast<int>(days - DaysFromCivil(t.year, 1, 1));
+}
+
+// Sets daylight saving, UTC offset and zone name as the local time zone has them at that time.
+// strftime_l writes nothing for %z and %Z while tm_isdst is negative.
+void SetZoneFields(std::tm& tm) {
+  // mktime works on a copy because it also moves a clock time that daylight saving skips, and the
+  // text must show the time that was passed in.
+  std::tm resolved = tm;
+  // The result -1 is also a valid instant, so failure is recognised by the weekday, which mktime
+  // sets only when it succeeds.
+  resolved.tm_wday = -1;
+  mktime(&resolved);
+  if (resolved.tm_wday < 0) return;
+  tm.tm_isdst = resolved.tm_isdst;
+  tm.tm_gmtoff = resolved.tm_gmtoff;
+  tm.tm_zone = resolved.tm_zone;
+}
+
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// Buffer sizes for FormatLocal: the first fits ordinary patterns, and doubling stops at the second.
+constexpr size_t kFirstFormatSize = 128;
+constexpr size_t kLargestFormatSize = 65536;
 
 }  // namespace
 
@@ -129,17 +170,28 @@
 }
 
 std::string FormatLocal(const LocalDateTime& t, const char* pattern) {
-  const std::tm tm = BrokenDown(t);
-  char buffer[128];
+  std::tm tm = BrokenDown(t);
+  SetCalendarFields(t, tm);
+  SetZoneFields(tm);
+  // strftime_l returns 0 for a result that does not fit and also for an empty one. The space in
+  // front makes every result that fits non-empty, so an empty one does not look like a full buffer.
+  const std::string prefixed = std::string(" ") + pattern;
+  std::string text(kFirstFormatSize, '\0');
   // The pattern is checked at every call site through the declaration's format attribute.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   // File names, record stamps and cell texts read the same in every locale.
-  const size_t n = strftime_l(buffer, sizeof buffer, pattern, &tm, CLocale());
+  size_t n = strftime_l(text.data(), text.size(), prefixed.c_str(), &tm, CLocale());
+  // The limit also ends the loop when the C library returns 0 for a conversion it rejects.
+  while (n == 0 && text.size() < kLargestFormatSize) {
+    text.resize(text.size() * 2);
+    n = strftime_l(text.data(), text.size(), prefixed.c_str(), &tm, CLocale());
+  }
 #pragma GCC diagnostic pop
-  // strftime_l returns 0 when the result does not fit in the 128 bytes, which gives an empty
-  // string.
-  return std::string(buffer, n);
+  // A result that does not fit in the largest buffer gives an empty string.
+  if (n == 0) return std::string();
+  // Without the space that was put in front.
+  return text.substr(1, n - 1);
 }
 
 }  // namespace vx
